When text is converted to a single-byte code page, typographic quotes, dashes and no-break spaces that the page lacks come out as question marks, although a plain quote, hyphen or space would read the same. Write that plain character instead wherever the page has it. Characters the page does contain must keep their own byte, and anything else it lacks must still become the page's question mark.

FromUtf16 looks each UTF-16 unit up in bytes_, by its upper byte and then its lower one. If the row is absent or its entry is 0, the unit is missing from the page, and unknown_ is written, unless the character is U+0000. That is right for a letter of a foreign script, but harsh for punctuation that editors insert on their own. On a Latin-1 page, u"it\u2019s" becomes "it?s" and u"1\u20132" becomes "1?2", so the reader gets a question mark where an apostrophe or a hyphen would have lost almost nothing.

I want a second lookup that happens only after the first has failed. A small function, PlainForm, maps the no-break spaces U+00A0 and U+202F to a space, U+2010 to U+2015 and the minus sign U+2212 to a hyphen, and the quotes U+2018 to U+201F to the single or double ASCII quote. With it, the two examples give "it's" and "1-2". A page that has U+2019 itself, as windows-1252 does at 0x92, still writes that byte, because the first lookup succeeds.

The alternative would be to enter these substitutes into bytes_ when the tables are built. I prefer not to, because the rows would then mix real mappings with approximations, and extra rows would be allocated for upper bytes that the page does not use. The substitute must also go through the page rather than be written as an ASCII byte, since a page may place the apostrophe somewhere other than 0x27. If the page lacks the plain character too, the result is unknown_ as before.

PlainForm returns its argument when it knows no substitute. Returning 0 for that case would be risky: the second lookup would then ask for U+0000, and a page on which a nonzero byte maps to U+0000 would yield that byte instead of the question mark. With the argument returned, the second lookup simply fails again. Surrogates have no plain form, so a pair still gives one unknown_. Each substitute is a single character, so the output still has one byte for each unit that is not skipped, and the existing reserve stays sufficient. The constructor obtains unknown_ by converting u"?", which has no other plain form, so that value does not change. Its comment does need to say that unknown_ now serves for characters that are missing even in plain form.

A test should pin down the two Latin-1 examples, a page that contains U+2019 and keeps its own byte, a page with the apostrophe at an unusual position, and a page without an apostrophe. It should also check that U+4E2D and a surrogate pair each still give one question mark, and that U+0000 still becomes byte 0. Callers that look for question marks to detect loss would notice fewer of them; whether any do still has to be checked.

@@ -11,6 +11,24 @@
 #include "message/Unicode.h"
 
 namespace corvane {
+
+namespace {
+
+// The ASCII character that reads like `character`, or `character` itself if there is none. Always
+// one for one, so that the length of the converted text does not depend on the page.
+char16_t PlainForm(char16_t character) {
+  // No-break spaces.
+  if (character == 0x00A0 || character == 0x202F) return u' ';
+  // Hyphens and dashes, then the minus sign.
+  if (character >= 0x2010 && character <= 0x2015) return u'-';
+  if (character == 0x2212) return u'-';
+  // Single quotes, then double ones.
+  if (character >= 0x2018 && character <= 0x201B) return u'\'';
+  if (character >= 0x201C && character <= 0x201F) return u'"';
+  return character;
+}
+
+}  // namespace
 
 SingleBytePage::SingleBytePage(const Characters& characters) : characters_(characters) {
   for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -31,7 +49,7 @@
   }
   std::string mark;
   FromUtf16(u"?", mark);
-  // The byte this page writes for '?' stands in for characters it lacks.
+  // The byte this page writes for '?' stands in for characters it lacks even in their plain form.
   unknown_ = mark[0];
 }
 
@@ -64,14 +82,20 @@
 }
 
 void SingleBytePage::FromUtf16(std::u16string_view text, std::string& result) const {
+  // The byte for a character, or 0 if the page lacks it.
+  auto byteFor = [this](char16_t wanted) -> std::uint8_t {
+    const Row* row = bytes_[wanted >> 8].get();
+    return row == nullptr ? 0 : (*row)[wanted & 0xFF];
+  };
   result.reserve(result.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t character = text[i];
     // The second half of a pair has had its question mark.
     if ((character & 0xFC00) == 0xDC00 && i > 0 && (text[i - 1] & 0xFC00) == 0xD800) continue;
-    const Row* row = bytes_[character >> 8].get();
-    std::uint8_t byte = row == nullptr ? 0 : (*row)[character & 0xFF];
-    // A row entry of 0 means missing, except for character 0, which becomes byte 0.
+    std::uint8_t byte = byteFor(character);
+    // The plain form is looked up too, as the page may have it at another place than ASCII.
+    if (byte == 0 && character != 0) byte = byteFor(PlainForm(character));
+    // A byte of 0 means missing, except for character 0, which becomes byte 0.
     result.push_back(byte == 0 && character != 0 ? unknown_ : static_cast<char>(byte));
   }
 }
